The size checker's tests leave parts of its contract unchecked. They should pin down these points:
- The size is the announced length, even beyond 32 bits and with no body sent.
- A 200 without a length fails.
- A later mirror can still supply the size after the first closes three times unanswered.
- The owner's context comes back with the outcome.
- The owner may delete the checker inside the done call made from Check, or inside a failure call while other probes are open.

The file's opening comment also wrongly says that sizes come from body lengths, and should be corrected. Program behaviour stays as it is.

The opening comment says that the length of each body is taken as a file's size. That is not how the checker works: a probe reads the status and the Content-Length, then closes without reading the body. Someone who trusts the comment would expect a large file to be downloaded just to learn its size. I correct the comment first, because the new cases rest on the same distinction.

The same comment says that the sum is weighed against free disk space. In the program, the probe compares its own file's announced length with the free space of the target drive. I reword the passage so that the comparison belongs to each answer. I add no case about several files that fit one by one but not together, because I would have to confirm the intended result first.

CheckerListener is the second weak spot. Both of its callbacks leave the `void*` parameter unnamed, so the context given to the checker's constructor is dropped on arrival. If the checker passed back a null pointer or some other value, this listener would record exactly the same thing. I add a `ctx` member that each callback fills. With `&listener_` as the context, the present listener keeps nothing to compare, while the new one holds that address after the call.

The contract also lets an owner delete the checker inside either outcome call, because that call is the checker's last act. CheckerListener only records, so it never uses this permission. A checker that touched its own members after the call would be reading freed memory in a real owner, yet a test that keeps the object alive would not notice. This is the most valuable gap to close, since such mistakes are easy to make when the code after a callback is rearranged.

I model that owner as DeletingListener, derived from CheckerListener, with a `unique_ptr` to the checker. Each override calls the base version first and resets the pointer second. The order matters: the totals and the URL arrive as pointers that may belong to the checker or to one of its probes, so they have to be copied before the deletion. The alternative is a flag in CheckerListener that switches deletion on, but then every plain test would carry an ownership member it has no use for.

Deletion needs two cases because the outcome arrives by two routes. When every size is known, the done call happens inside Check, so the checker disappears while its own member function is still on the stack. The case uses sizes 100 and 23 and expects a total of 123, one done call, an empty pointer and the owner's address as context. It needs no server and no pumping, because the result is there when Check returns.

The other route is a failure delivered while the message loop runs, with further probes still open. Timing alone would make this fragile: a quick 404 could arrive before the other connections had reached the server. I therefore hold the 404 behind a PeerGate and open it only after one connection on `failing` and two on `slow` have been accepted. At that moment all three probes have connections, and deleting the checker has to take the two unanswered ones with it.

The two slow connections wait behind a second gate, which opens after the failure has been recorded. The test then pumps for 500 ms, so late answers have a chance to reach anything that was wrongly left alive. It expects one failure with SIZE_CHECK_FAILED and the failing URL, no done call, and an empty pointer. The servers are declared before the owner, so even an early return from an assertion destroys the checker before its peers go away.

For the announced length, the server sends only a header block with `Content-Length: 5000000000` and then stalls. A checker that measured the body would have 0 bytes to count and would wait until the 10000 ms pump gave up. One that reads the header reports 5000000000 at once. The value does not fit in 32 bits, so the same case also catches a narrowing conversion anywhere between the parser and `totalSize`. It stays well below the fixture's default free space of 2^40, so disk space does not interfere.

I write that answer out by hand instead of using HttpAnswer, because HttpAnswer computes the length from the body it is given. Passing a second Content-Length through its headers argument would probably work, since the first matching header wins, but the answer would then contain two contradictory lengths. A plain literal shows the reader exactly what the peer sends.

The list of rejected answers has a 200 with an empty body, whose announced length is 0, but no 200 that lacks the header altogether. The response parser gives 0 for a missing Content-Length, so both should end the same way. I add HttpAnswerWithoutLength with the body `abc`: by the old comment its size would be 3, while by the real rule it has no positive length and the check fails. It joins the existing array because the loop over it plays each answer in turn, and the comment above the array gains the new case.

The mirror coverage has a test whose name says that silent mirrors are tried three times each before the whole list fails. What I want beside it is the useful result of moving on, namely that a later mirror supplies the size. In the new case the first server reads the request and closes on three connections, and the second answers with 42 bytes. I expect one done call, no failure, a total of 42, three connections on the first server and one on the second.

I use a peer that closes rather than a port that refuses connections. A refused connect can take noticeably long on some systems, and three of them in a row might come close to the pump's limit. Closing after the request still makes the request end without an answer, which is what moves the probe to its next attempt. The refused connect remains a separate path that this case does not claim to cover.

The rest is small. DeletingListener and the gates need `<memory>`, which I include directly instead of relying on another header to bring it in. I build the checker with `reset(new ...)`, which asks nothing of the language version beyond what `unique_ptr` itself needs. No check is loosened, and no program code has to change, because each expectation follows from the contract the checker already states.

@@ -1,15 +1,17 @@
 /*
- * Tests CFileSizeChecker, which adds up the sizes of a job's files and weighs the sum against free
- * disk space. The free space comes from a probe that the fixture swaps for FreeSpace. Entries that
- * already have a size are summed directly. The rest are fetched with a whole-file GET, five at a
- * time at most, and the length of each body is taken as that file's size. The listener records
- * either one done call with its SizeTotals or failures with a code and a URL. The fixture sets
+ * Tests CFileSizeChecker, which adds up the sizes of a job's files. Entries that already have a
+ * size are summed directly. The rest are asked for with a whole-file GET, five at a time at most.
+ * The Content-Length of each answer is taken as that file's size and weighed against free disk
+ * space, and the body is not awaited. The free space comes from a probe that the fixture swaps for
+ * FreeSpace. The listener records either one done call with its SizeTotals or failures with a code
+ * and a URL, and the context that came with the last call. The fixture sets
  * g_free back to 2^40 and installs the probe in its constructor, and its destructor removes the
  * probe again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/transfer/session_fixture.h"
 #include "transfer/disk_space.h"
@@ -25,12 +27,31 @@
   int done = 0;
   SizeTotals totals{};
   std::vector<std::pair<int, std::string>> failures;
-  void OnSizeCheckDone(void*, const SizeTotals* t) override {
+  void* ctx = nullptr;  // as the last call brought it
+  void OnSizeCheckDone(void* context, const SizeTotals* t) override {
     ++done;
     totals = *t;
-  }
-  void OnSizeCheckFailed(void*, int code, const char* url) override { failures.emplace_back(code, url); }
+    ctx = context;
+  }
+  void OnSizeCheckFailed(void* context, int code, const char* url) override {
+    failures.emplace_back(code, url);
+    ctx = context;
+  }
   bool Over() const { return done > 0 || !failures.empty(); }
+};
+
+// An owner that deletes its checker inside the outcome call. The outcome is copied first, because
+// the pointers in the call may belong to the checker.
+struct DeletingListener : CheckerListener {
+  std::unique_ptr<CFileSizeChecker> checker;
+  void OnSizeCheckDone(void* context, const SizeTotals* t) override {
+    CheckerListener::OnSizeCheckDone(context, t);
+    checker.reset();
+  }
+  void OnSizeCheckFailed(void* context, int code, const char* url) override {
+    CheckerListener::OnSizeCheckFailed(context, code, url);
+    checker.reset();
+  }
 };
 
 class SizeCheckTest : public SessionTest {
@@ -63,6 +84,33 @@
   EXPECT_EQ(123, listener_.totals.totalSize);
   EXPECT_EQ(5, listener_.totals.totalReceived);
   EXPECT_EQ(2, listener_.totals.fileCount);
+}
+
+TEST_F(SizeCheckTest, AnOwnerMayDeleteTheCheckerInTheDoneCallInsideCheck) {
+  std::vector<JobFileEntry> files = Files({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"});
+  files[0].size = 100;
+  files[1].size = 23;
+  DeletingListener owner;
+  owner.checker.reset(new CFileSizeChecker(&owner, &owner));
+  owner.checker->Check(files);
+  EXPECT_TRUE(owner.checker == nullptr);
+  EXPECT_EQ(1, owner.done);
+  EXPECT_EQ(123, owner.totals.totalSize);
+  EXPECT_EQ(&owner, owner.ctx);
+}
+
+TEST_F(SizeCheckTest, TheAnnouncedLengthIsTheSizeThoughNoBodyComes) {
+  ScriptedServer server;
+  // Only the header block is sent, so the size can come from nowhere but Content-Length. The
+  // length does not fit in 32 bits.
+  server.AddConnection({Peer::ReadRequest(), Peer::Send("HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n"),
+                        Peer::Stall()});
+  CFileSizeChecker checker(&listener_, &listener_);
+  Run(checker, Files({Url(server, "/huge.bin")}));
+  ASSERT_EQ(1, listener_.done);
+  EXPECT_EQ(5000000000ll, listener_.totals.totalSize);
+  EXPECT_EQ(1, listener_.totals.fileCount);
+  EXPECT_EQ(&listener_, listener_.ctx);
 }
 
 TEST_F(SizeCheckTest, TwelveFilesAreProbedFiveAtATime) {
@@ -121,10 +169,11 @@
 }
 
 TEST_F(SizeCheckTest, AnswersOtherThanAPositive200FailAtOnce) {
-  // A partial answer, a redirect, an empty 200 and a 404 each end the check with
-  // SIZE_CHECK_FAILED. No redirect is followed.
+  // A partial answer, a redirect, an empty 200, a 200 without a Content-Length and a 404 each end
+  // the check with SIZE_CHECK_FAILED. No redirect is followed.
   const std::string answers[] = {HttpAnswer("206 Partial Content", "abc"), HttpAnswer("302 Found", "", "Location: http://x/\r\n"),
-                                 HttpAnswer("200 OK", ""), HttpAnswer("404 Not Found", "no")};
+                                 HttpAnswer("200 OK", ""), HttpAnswerWithoutLength("200 OK", "abc"),
+                                 HttpAnswer("404 Not Found", "no")};
   for (const std::string& answer : answers) {
     ScriptedServer server;
     server.AddConnection({Peer::ReadRequest(), Peer::Send(answer), Peer::Stall()});
@@ -152,6 +201,46 @@
   EXPECT_EQ(0, listener_.done);
 }
 
+TEST_F(SizeCheckTest, AnOwnerMayDeleteTheCheckerInTheFailureWhileOtherProbesAreOpen) {
+  ScriptedServer failing, slow;
+  auto failureGate = std::make_shared<PeerGate>();
+  auto lateGate = std::make_shared<PeerGate>();
+  failing.AddConnection({Peer::ReadRequest(), Peer::Wait(failureGate), Peer::Send(HttpAnswer("404 Not Found", "no")),
+                         Peer::Stall()});
+  for (int i = 0; i < 2; ++i) {
+    slow.AddConnection({Peer::ReadRequest(), Peer::Wait(lateGate), Peer::Send(HttpAnswer("200 OK", "abc")), Peer::Stall()});
+  }
+  DeletingListener owner;
+  owner.checker.reset(new CFileSizeChecker(&owner, &owner));
+  std::string url = Url(failing, "/a");
+  owner.checker->Check(Files({url, Url(slow, "/b"), Url(slow, "/c")}));
+  // The 404 is held back until all three probes have their connections.
+  ASSERT_TRUE(net_.PumpUntil([&] { return failing.Accepted() == 1 && slow.Accepted() == 2; }, 10000));
+  failureGate->Open();
+  ASSERT_TRUE(net_.PumpUntil([&] { return owner.Over(); }, 10000));
+  lateGate->Open();
+  net_.PumpFor(500);  // room for the late answers, which must find no probe
+  EXPECT_TRUE(owner.checker == nullptr);
+  ASSERT_EQ(1u, owner.failures.size());
+  EXPECT_EQ(SIZE_CHECK_FAILED, owner.failures[0].first);
+  EXPECT_EQ(url, owner.failures[0].second);
+  EXPECT_EQ(0, owner.done);
+  EXPECT_EQ(&owner, owner.ctx);
+}
+
+TEST_F(SizeCheckTest, ALaterMirrorSuppliesTheSizeWhenTheFirstStaysSilent) {
+  ScriptedServer silent, good;
+  for (int i = 0; i < 3; ++i) silent.AddConnection({Peer::ReadRequest(), Peer::Close()});
+  good.AddConnection({Peer::ReadRequest(), Peer::Send(HttpAnswer("200 OK", std::string(42, 'm'))), Peer::Stall()});
+  CFileSizeChecker checker(&listener_, nullptr);
+  Run(checker, Files({Url(silent, "/f") + "|" + Url(good, "/f")}));
+  ASSERT_EQ(1, listener_.done);
+  EXPECT_TRUE(listener_.failures.empty());
+  EXPECT_EQ(42, listener_.totals.totalSize);
+  EXPECT_EQ(3, silent.Accepted());
+  EXPECT_EQ(1, good.Accepted());
+}
+
 TEST_F(SizeCheckTest, SilentMirrorsAreTriedThreeTimesEachThenTheWholeListFails) {
   ScriptedServer a, b;
   for (int i = 0; i < 3; ++i) {
